Some save tests can hide or misstate their own failure. The test that runs a write under a tiny file size limit checks the outcome while that limit still covers the whole process, so its failure text can be lost when output goes to a file. If setting the limit fails, it also returns with SIGXFSZ still changed for later tests. The check that a folder holds only the target accepts any single file, and the symbolic link test's permission failure message states the opposite of what happened. A failing save test should report what really went wrong and leave the process as it found it.

The size limit test is the main problem. It sets `tight.rlim_cur` to 4 and then evaluates `EXPECT_THROW` around `dxf::WriteFileAtomically` before `setrlimit` puts `saved` back. GoogleTest prints a failed expectation at the moment it fails, so that text is written under the 4 byte limit. On a terminal or a pipe this does no harm, because the limit concerns regular files. When standard output is redirected to a file, the write is refused and the explanation can be lost. The comment there already says that the limit must go back before anything else is written, but the expectation itself breaks that rule.

The same stretch has a second flaw. `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0)` returns from the test when it fails, and `signal(SIGXFSZ, oldHandler)` comes only later. The changed signal disposition would then stay in place for whatever runs next in the process. This is unlikely to happen, but the cure is the same as for the first flaw: do nothing that prints or returns until both settings are restored.

So I note the outcome first and judge it afterwards. The result of `setrlimit` goes into a `bool`, and the write runs only if that succeeded. Whatever the write throws is kept in a `std::exception_ptr`. Then the limit and the handler are restored on the one path through the code, and after that come `ASSERT_TRUE(limited)` and an `EXPECT_THROW` that rethrows the stored exception. I could use a small guard class with a destructor instead, but this is the only place in the test that needs it, and a guard alone would not move the expectation out of the limited stretch.

Rethrowing inside `EXPECT_THROW` keeps the check as strict as it is today. Take a write that wrongly succeeds with the 23 byte text. At present the expectation fails while files are limited to 4 bytes, and the message may not reach a log file. With the new lines `thrown` stays empty, the block throws nothing, and GoogleTest gives its usual complaint after the limit has been lifted. An exception of another type is caught by `catch (...)`, rethrown later and reported as the wrong type. The expected `std::system_error` passes in both versions.

`OnlyTargetInFolder` has a different weakness, since it does not do what its name says. It counts directory entries and returns `entries == 1` without looking at any path. Suppose the target is gone and only `velmo.ini.velmo-tmp` is left: the count is 1 and the function returns true. The contents check beside it would still fail, because `ReadBytes` gives an empty string for a file it cannot open, but the folder check would point the reader away from the leftover file.

The function now compares each entry's path with `target`, returns false at the first stranger, and returns true only if the target was seen. For the folder with just the temporary file the result becomes false. An empty folder still gives false, and the target together with a temporary file also gives false, as the count of 2 does now. The comparison is safe because the iterator builds its paths from `folder.path()`, and `TempFolder` builds `target` from that same path, so both have the same prefix.

Two messages need to follow. The text "the temporary file was left behind" in the size limit test is too narrow once the check can also fail for a missing target, so it now says that the folder should hold the target alone. In the symbolic link test, the text on the `st_mode` expectation reads "permissions carried over", yet GoogleTest shows it only when the mode is not 0640. It should state the failure, so I reword it and leave the comparison untouched.

No new test case is needed, since these are the tests themselves and a correct save passes them as before. What I want to preserve is that each expectation stays at least as strict. The size limit test still demands a `std::system_error`, the old contents and a clean folder, and it checks the last two even when the exception is missing. The only extra header is `<exception>`, for `std::exception_ptr` and the functions that go with it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -237,12 +238,16 @@
     void SetUp() override { WriteBytes(target, old); }
 
     bool OnlyTargetInFolder() const {
-        int entries = 0;
-        for ([[maybe_unused]] const auto& entry :
-             std::filesystem::directory_iterator(folder.path())) {
-            ++entries;
+        // Paths are compared, not counted: a temporary file left in place of a missing target
+        // would also be a single entry.
+        bool found = false;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            if (entry.path() != target) {
+                return false;
+            }
+            found = true;
         }
-        return entries == 1;
+        return found;
     }
 };
 
@@ -272,14 +277,31 @@
     struct rlimit tight = saved;
     // Only the soft limit is lowered, so an unprivileged process can raise it again.
     tight.rlim_cur = 4;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    EXPECT_THROW(dxf::WriteFileAtomically(target, "[Form]\r\nTop=2\r\nLeft=3\r\n"), std::system_error);
+    // A failed check prints its text at once, and under the limit that text can be lost when the
+    // output goes to a file. So the outcome is only noted here and checked further down.
+    const bool limited = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    std::exception_ptr thrown;
+    if (limited) {
+        try {
+            dxf::WriteFileAtomically(target, "[Form]\r\nTop=2\r\nLeft=3\r\n");
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }
     // The limit covers the whole process, so it goes back before anything else is written.
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
 
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
+    EXPECT_THROW(
+        {
+            if (thrown) {
+                std::rethrow_exception(thrown);
+            }
+        },
+        std::system_error);
     EXPECT_EQ(ReadBytes(target), old);
-    EXPECT_TRUE(OnlyTargetInFolder()) << "the temporary file was left behind";
+    EXPECT_TRUE(OnlyTargetInFolder()) << "the folder should hold the target alone";
 }
 
 TEST_F(IniSave, ReadOnlyFolderKeepsTheOldFile) {
@@ -306,7 +328,7 @@
     EXPECT_EQ(ReadBytes(target), "new");
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u) << "permissions carried over";
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << "the target's permissions were not carried over";
 }
 #endif
 
